The state route benchmark says how cheap watching is only through a throughput ratio against a fixed body. Its client threads share the machine with the server, so requests per second cannot say what a poll costs the server itself. Report the server's CPU time per request beside the throughput of both targets, and the share of one core that a dashboard polling once a second takes at that cost. The throughput figures, the ratio and its goal keep their meaning. If either target gets no answers at all, say so on stderr and exit with a failure status instead of printing figures.

The header comment says that every open dashboard polls the state once a second, so the ratio tells how cheap watching is. That ratio is state / ceiling, a quotient of two request rates. It shows how much slower /api/state is than a fixed 1 KiB body when both are driven as hard as possible, but it never says what one poll costs. Someone deciding whether ten open dashboards matter cannot get that from the present output.

The rates are also not purely a property of the server. rate starts kClients threads, which is 4, in the same process and on the same machine as the server. The client work of sending a request and reading its reply is part of every round trip, and it weighs on both targets. Where that work is a large part of the total, it pulls the ratio towards 1. A rate therefore mixes client and server cost, and the comparison hides part of what the benchmark wants to see.

The direct measure is the CPU time of the server's own threads divided by the requests answered. The test environment already provides it: env.loop is an IoLoop, and its cpuSeconds() sums the CPU clocks of the loop's threads, which are the threads that run the server's coroutines. The client threads are created separately, so their time stays out of the sum. A process-wide figure such as getrusage would include the clients and bring back the same mixture. Latency percentiles would be another candidate, but under a closed loop of busy clients they mostly show queueing, and a dashboard that polls once a second does not queue like that.

So the measuring function takes the Env, reads cpuSeconds() before the clients start and again after they are joined, and returns a small Load with the request count, the run time and the CPU time. Load adds up across rounds, and its two derived figures are computed from the totals. Dividing at the end gives a long round more weight than a short one in the CPU figure, which is right for a cost per request. I rename rate to measure because it no longer returns a rate; it sits in an anonymous namespace, so nothing outside can depend on the old name.

The throughput must not shift. Today each round divides its count by kTime, and main prints half of the sum of two rounds. Suppose the state route answers 100000 requests in the first round and 90000 in the second. With a kTime of 2 s the present code adds 50000 and 45000 and prints 47500. The new code adds up 190000 requests over 4 s, which is also 47500. I keep the nominal kTime as the run time instead of measuring the wall clock, so that earlier figures stay comparable. The ratio is then the same quotient as before.

For the new figures, suppose the server threads use 3.8 s of CPU during those two state rounds. Then 3.8 s over 190000 requests is 20.0 microseconds each. One poll a second at that cost is 20 microseconds of CPU in every second, or 0.0020 percent of a core. The present output has nothing that could be turned into that number. Dividing microseconds per request by 10000 gives the percentage directly, and a short comment says why.

A cost per request needs at least one request. If a target answers nothing, the present code still prints: a state total of zero gives a ratio of 0.00, and a ceiling of zero makes the ratio a division by zero, which comes out as nan or inf. With the CPU column added, such a run would give figures that describe nothing. I therefore check both counts before printing the results, name the target that got no answers on stderr, and return 1. The line with the state document's size still appears first, because it is printed before the rounds.

Two limits are worth knowing when reading the result. The server may still be closing connections when the last client thread is joined, so a little of that work can fall into the next run or out of the measurement; against a full run of requests it should be negligible. Also, the cost is taken from a busy server. An idle one that wakes once a second probably spends somewhat more per poll, with colder caches and a wakeup for each request, so the dashboard line is an estimate based on the measured cost.

There is no pass or fail check to write for timings that depend on the machine. What I would verify by hand is that the requests/s column and the ratio stay in their usual range and that the CPU figures are positive. The state route should normally cost more CPU than the fixed body, since it has a document to build. The header comment also has to mention the CPU time, because it describes what the program reports.

@@ -1,6 +1,7 @@
-// Requests per second of the state route (20 links, 20 downloads) over keep-alive, beside the same
-// server answering a fixed 1 KiB body, in one run. Every open dashboard polls the state once a
-// second, so the ratio says how cheap watching is. Loopback only.
+// Requests per second of the state route (20 links, 20 downloads) over keep-alive, and the CPU time
+// the server's I/O threads spend on each, beside the same server answering a fixed 1 KiB body, in
+// one run. Every open dashboard polls the state once a second, so the ratio says how cheap watching
+// is, and the CPU time what one dashboard costs. Loopback only.
 #include <cstdio>
 
 #include "control/json.h"
@@ -17,11 +18,29 @@
 constexpr auto kTime = 2s;
 constexpr int kClients = 4;
 
-// Keep-alive GET loops from kClients threads for kTime; requests answered per second.
-double rate(uint16_t port, const std::string& target) {
+// What one target answered, over one run or several, and what that cost the server.
+struct Load {
+  long requests = 0;
+  double seconds = 0;     // how long the clients asked
+  double cpuSeconds = 0;  // used by the server's I/O threads; the clients' threads are not in it
+
+  Load& operator+=(const Load& o) {
+    requests += o.requests;
+    seconds += o.seconds;
+    cpuSeconds += o.cpuSeconds;
+    return *this;
+  }
+  double perSecond() const { return static_cast<double>(requests) / seconds; }
+  // CPU time of one request, in microseconds; only when some request was answered.
+  double cpuMicros() const { return cpuSeconds * 1e6 / static_cast<double>(requests); }
+};
+
+// Keep-alive GET loops from kClients threads for kTime against a server on env's loop.
+Load measure(ll::testing::Env& env, uint16_t port, const std::string& target) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::atomic<long> done{0};
   std::vector<std::thread> clients;
+  const double cpuBefore = env.loop.cpuSeconds();
   const auto end = std::chrono::steady_clock::now() + kTime;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
@@ -35,7 +54,9 @@
     });
   }
   for (auto& t : clients) t.join();
-  return static_cast<double>(done) / std::chrono::duration<double>(kTime).count();
+  return {.requests = done.load(),
+          .seconds = std::chrono::duration<double>(kTime).count(),
+          .cpuSeconds = env.loop.cpuSeconds() - cpuBefore};
 }
 
 uint16_t serve(ll::testing::Env& env, ll::net::Handler h) {
@@ -71,12 +92,21 @@
   const std::string target = "/api/state?token=" + env.m->token();
   std::printf("state document: %zu bytes\n", ll::control::stateJSON(env.m->State()).size());
   // Alternate the two, twice, so neither always runs on a warmer machine.
-  double state = 0, ceiling = 0;
+  Load state, ceiling;
   for (int round = 0; round < 2; ++round) {
-    ceiling += rate(fixedPort, "/");
-    state += rate(statePort, target);
+    ceiling += measure(env, fixedPort, "/");
+    state += measure(env, statePort, target);
   }
-  std::printf("fixed 1 KiB body : %8.0f requests/s\n", ceiling / 2);
-  std::printf("/api/state       : %8.0f requests/s\n", state / 2);
-  std::printf("ratio            : %.2f (goal >= 0.5)\n", state / ceiling);
+  if (ceiling.requests == 0 || state.requests == 0) {
+    std::fprintf(stderr, "no request answered: %s\n", ceiling.requests == 0 ? "fixed 1 KiB body" : "/api/state");
+    return 1;
+  }
+  const auto print = [](const char* name, const Load& l) {
+    std::printf("%-17s: %8.0f requests/s, %7.1f us of server CPU each\n", name, l.perSecond(), l.cpuMicros());
+  };
+  print("fixed 1 KiB body", ceiling);
+  print("/api/state", state);
+  std::printf("ratio            : %.2f (goal >= 0.5)\n", state.perSecond() / ceiling.perSecond());
+  // One poll a second: its microseconds are millionths of a core, so a ten-thousandth of them is percent.
+  std::printf("one dashboard    : %.4f %% of one core\n", state.cpuMicros() / 1e4);
 }
